Each measurement in this benchmark spells out its own timing: read the clock, run the work, turn the difference into milliseconds. The two extent-search measurements also each repeat the loop over the growing capture prefixes, although their comparison only means something if both see the same prefixes. A later change to one copy could skew a ratio unnoticed.

State the timing in one place and the prefix sequence in one place, and have the measurements use them. What is timed, the number of rounds, the order of the work and the printed output should stay as they are.

The benchmark takes five kinds of sample: the capture, the raw loopback read, the resumed extent search, the single memmem pass and the repeated fresh scan. For each one the code stores Clock::now() in start, runs the work and calls ms_since(start). The timed region is therefore only implied by where two separate statements stand. In the extent-search rounds the same start variable is even reassigned for the memmem pass, so forgetting that assignment would silently add the search time to the memmem time.

The second repetition matters more for the figures. The loop from kChunk to kTotal in steps of kChunk appears once around s.update and once around find_dump_extent. The two samples are meant to be compared on identical input: prefixes of 8192, 16384 and so on up to 4 MiB, 512 in all. Nothing ties the two loops together, so changing the step or the bound in one of them would leave a ratio that still looks plausible but compares different work.

I replace ms_since with time_ms, a function template that takes a callable, reads the clock, calls it once and returns the elapsed milliseconds with the same duration conversion as before. The timed region then becomes the body of a lambda, so its start and end are visible as a block. A scope object that appends to a vector in its destructor would also work, but raw_transfer_ms returns its sample instead of storing it, and a plain return value suits both uses. A template parameter also avoids the indirect call that std::function would put inside the measurement.

For the prefixes I add a local lambda, for_each_prefix, in front of the sample vectors. It passes each prefix to its argument as a std::span<const std::uint8_t>, which is the parameter type of both DumpExtentSearch::update and find_dump_extent. It stays local because it depends on data, kChunk and kTotal, and no other measurement needs it. I do not fold the two measurements into one function, because they differ on purpose: one keeps a DumpExtentSearch across the prefixes, and the other starts again each time.

The boundaries of each timed region need care. In raw_transfer_ms the clock starts after buf and all exist and stops before the socket is closed, so the lambda holds exactly the send and the read loop. The break on n <= 0 still leaves only the while loop, since that loop sits wholly inside the lambda. In the search rounds the DumpExtentSearch is constructed after the clock starts today, so I construct it inside the lambda, which also gives every round a fresh one.

The capture needs its reply after the timing ends, because the size check uses it. I declare reply before the call as std::expected<Bytes, std::string>, which is the return type of capture_tcp_response_with_progress, and assign it inside the lambda. That puts one move assignment into the timed region where there was an initialisation. It moves a vector's pointers and copies no block, so it should be negligible beside a socket exchange. Since the file now names std::expected itself, I include its header directly.

One detail changes around sink. The search round stores &s today, and s lives until the end of the round. With s inside the timed lambda, that pointer would outlive its object as soon as the lambda returns, and a compiler may well warn about storing a local's address in an outer variable. I store &data instead, as the fresh scan already does. The comment says the store exists to keep the calls' results in use, and any lasting non-null address serves that purpose.

Take the prefix sequence as an example. Under the present lines the first update gets 8192 bytes, the second 16384 and the last 4,194,304, and the fresh scan walks the same sizes through its own loop. Under the new lines both receive those same 512 spans from for_each_prefix. The total of 1,075,838,976 bytes given for one fresh-scan round therefore stays correct, and so does the reason for running only 3 rounds.

A failing capture is the other case worth following. If the reply has the wrong size, the present code appends the elapsed time to capture, then prints "capture: unexpected reply" and returns. With time_ms the sample is still appended first and the check still follows it, so the message and the early return do not change. The same holds when reply carries an error, because the assignment takes over the error state as well.

A timing value cannot sensibly be asserted, so I would not pin any figures. What a check should confirm is structural: 15 capture rounds, 21 search rounds and 3 fresh-scan rounds, with one sample per measurement in each, and 512 prefixes that end at the full buffer. It is also worth running an optimised build before and after on the same machine to see that the medians agree within noise, since the lambdas are probably inlined but I have not confirmed that.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,7 +23,11 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-double ms_since(Clock::time_point start) {
+// Runs `work` once and returns the milliseconds it took; only what `work` does is timed.
+template <typename Work>
+double time_ms(Work work) {
+  auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -101,14 +106,14 @@
   ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   std::vector<std::uint8_t> buf(8192);
   Bytes all;
-  auto start = Clock::now();
-  ::send(fd, "prof-dump\r\n", 11, MSG_NOSIGNAL);
-  while (all.size() < expected) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    all.insert(all.end(), buf.begin(), buf.begin() + n);
-  }
-  double ms = ms_since(start);
+  double ms = time_ms([&] {
+    ::send(fd, "prof-dump\r\n", 11, MSG_NOSIGNAL);
+    while (all.size() < expected) {
+      ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n <= 0) break;
+      all.insert(all.end(), buf.begin(), buf.begin() + n);
+    }
+  });
   ::close(fd);
   return ms;
 }
@@ -132,10 +137,11 @@
   std::vector<double> capture, raw;
   // Capture and baseline alternate within each round, so both see the same machine conditions.
   for (int round = 0; round < 15; ++round) {
-    auto start = Clock::now();
-    auto reply = korvane::capture_tcp_response_with_progress(
-        *stream, "prof-dump", 10000, korvane::TcpReplyMode::Snapshot, progress);
-    capture.push_back(ms_since(start));
+    std::expected<Bytes, std::string> reply;
+    capture.push_back(time_ms([&] {
+      reply = korvane::capture_tcp_response_with_progress(
+          *stream, "prof-dump", 10000, korvane::TcpReplyMode::Snapshot, progress);
+    }));
     if (!reply || reply->size() != block.size()) {
       fmt::print("capture: unexpected reply\n");
       return;
@@ -167,31 +173,34 @@
   for (std::size_t i = 0; i + 8 < kTotal; i += 4093)
     std::memcpy(data.data() + i, "PROF\x07\x00", 6);
 
+  // Passes `visit` the growing prefixes 8192, 16384, … up to 4 MiB, 512 in all, which is how a
+  // search meets a capture that keeps arriving.
+  auto for_each_prefix = [&](auto visit) {
+    for (std::size_t size = kChunk; size <= kTotal; size += kChunk)
+      visit(std::span<const std::uint8_t>(data.data(), size));
+  };
+
   std::vector<double> search, single, rescan;
   const void* sink = nullptr;
   for (int round = 0; round < 21; ++round) {
-    auto start = Clock::now();
-    // A fresh search each round is fed the growing prefixes 8192, 16384, … up to 4 MiB, 512
-    // updates, which is how it meets a capture that keeps arriving.
-    korvane::DumpExtentSearch s;
-    for (std::size_t size = kChunk; size <= kTotal; size += kChunk) {
+    search.push_back(time_ms([&] {
+      korvane::DumpExtentSearch s;  // a fresh search each round
       // Storing into sink keeps the calls' results in use, so they are not dropped as dead code.
-      if (s.update(std::span(data.data(), size))) sink = &s;
-    }
-    search.push_back(ms_since(start));
-
-    start = Clock::now();
-    sink = ::memmem(data.data(), data.size(), "PROF\x02\x00", 6);
-    single.push_back(ms_since(start));
+      for_each_prefix([&](auto prefix) {
+        if (s.update(prefix)) sink = &data;
+      });
+    }));
+    single.push_back(time_ms(
+        [&] { sink = ::memmem(data.data(), data.size(), "PROF\x02\x00", 6); }));
   }
   // Only 3 rounds here: each one scans prefixes totalling 8192 × (1 + … + 512) = 1,075,838,976
   // bytes.
   for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    for (std::size_t size = kChunk; size <= kTotal; size += kChunk) {
-      if (korvane::find_dump_extent(std::span(data.data(), size))) sink = &data;
-    }
-    rescan.push_back(ms_since(start));
+    rescan.push_back(time_ms([&] {
+      for_each_prefix([&](auto prefix) {
+        if (korvane::find_dump_extent(prefix)) sink = &data;
+      });
+    }));
   }
   double s = median(search);
   double m = median(single);
